The window tests that drive the mouse repeat the same mechanics by hand. Each one shows the window, adjusts some controls and then waits for exposure. Clicks and moves to the middle of a widget spell out the same rectangle arithmetic every time, and the launch button's hover test repeats the pixel grab in every comparison. This buries what each test is about and lets the copies drift apart, as one click on the Abort button already has. I want these steps stated once, so that the tests read as user actions. Every existing check must stay as it is.

Three tests need a window that really receives the pointer: the one that clicks through the controls, the one that opens a message box from a hovered Abort button, and the one that watches the launch button's hover look. Each calls `window->show()`, then makes some controls visible or enabled, then asserts `QTest::qWaitForWindowExposed(window)`. The reason for the wait, that early clicks may land nowhere, is written beside only one of them. A reader of the other two has to know it already.

The gestures are repeated as well. A click is `QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center())`, written out for the loop variable, for the box's OK button, for Abort and for the server label. A move to the middle has the same shape with `QTest::mouseMove`. Several local pointers, such as `notes` and `main`, exist only because the widget is named twice in such a call. The click on the disabled Abort button has already drifted, because it leaves the position out and relies on the QTest default.

I give the fixture three small members. `showExposed()` shows the window and returns the result of the exposure wait. `hover()` and `click()` take a widget and act on its middle. The fixture is the right home because it already owns `window` and the `control` lookup. The result of `showExposed()` stays a bool, so the `ASSERT_TRUE` remains in the test body. An assertion inside a helper would end only the helper, and the test would carry on with an unexposed window. I mark it `[[nodiscard]]` so that a test cannot silently ignore a failed wait.

Folding the two window calls together forces a choice about the control set-up that now sits between them. I move that set-up in front of `showExposed()`. No explicit wait runs between `show()` and the set-up today, so the controls are already in their final state when the exposure wait begins. Setting them before the window is shown keeps that property. Doing it after the helper returns would let the window be exposed with the launch button still hidden and change it afterwards, which is a different sequence. A child made visible under a window that is not yet shown simply appears with it, and enabling a button does not depend on the window being on screen.

I considered letting `click()` take an object name, since most targets come from `control("...")`. The OK button rules that out: it belongs to the `QMessageBox`, not to `window`, and the test gets it from `box->button(QMessageBox::Ok)`. A widget parameter covers both, and `click(control("cmdCancel"))` is still short. I also considered dropping the explicit centre and leaning on the QTest default at every site. That shortens the calls, but the position that matters would then be implied rather than stated, so I prefer to state it once.

The position itself does not change. For a widget 100 pixels wide and 30 high, `rect().center()` is (49, 14), and both the present calls and `click()` send the left button there with no modifiers. The disabled Abort click passes no position today, and QTest documents that a default `QPoint()` means the centre of the widget, so it also aims at (49, 14) for that size. Through `click()` the point becomes explicit, and the test still expects `Form_Unload` as the only event after the window closes.

The hover test has one more repetition: `launch->grab().toImage()` appears once for the reference picture and again in all three comparisons. A local lambda, `look`, takes its place. It has to grab afresh on every call, because `waitFor` polls its condition until the button repaints. Storing one image would make the comparison constant and the wait pointless. Only `normal` stays a stored image, taken before the pointer reaches the button. I keep the lambda local because only this test compares pixels.

One pointer move stays as a direct QTest call. The move to the background goes to `QPoint(5, window->height() - 5)`, a point near the bottom-left corner and not the middle of the window, where another control may well lie. Passing the window to `hover()` would change what the test does, so that line keeps its own coordinates and its comment.

The message-box test needs some care because its OK click runs from a timer inside the modal loop. That lambda captures by reference with `[&]`, which also captures `this`, so it can call the fixture's `click()`. The two null checks before it stay in place, so the helper receives a valid button there. The 500 ms fallback that closes the box by hand is untouched, and a lost click still shows up as `closedByHand`.

No new test is called for, since the existing expectations already pin the behaviour. The seven control events must arrive in the same order, the box must answer `MsgResult::OK`, the grabber must be null afterwards, and the launch button must change its look, keep it over the notes panel and lose it over the background. If the helpers aimed at the wrong place or skipped the exposure wait, these checks are the ones likely to notice.

@@ -114,6 +114,19 @@
         return control<QLabel>(name)->text().toStdString();
     }
     QTextBrowser* page() const { return control<QTextBrowser>("webPatchNotesPage"); }
+
+    // Shows the window and waits until it is exposed; clicks sent before that may land nowhere.
+    // A test sets up the controls it needs visible or enabled first, so they are in place by then.
+    [[nodiscard]] bool showExposed() {
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+    // The pointer acts on the middle of the widget, which may belong to another window, as the
+    // buttons of a message box do.
+    static void hover(QWidget* widget) { QTest::mouseMove(widget, widget->rect().center()); }
+    static void click(QWidget* widget) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
 
     // Every event of the window, recorded by name.
     frmMainHandlers recordingHandlers() {
@@ -281,20 +294,16 @@
 
 TEST_F(frmMainTest, ControlsRaiseTheirEvents) {
     window->setHandlers(recordingHandlers());
-    window->show();
     // These controls start hidden or disabled, and clicks on hidden or disabled widgets never
     // reach a handler.
     window->cmdLaunchVm().setVisible(true);
     window->fmePassword().setVisible(true);
     window->cmdCancel().setEnabled(true);
-    // Clicks sent before the window is exposed may land nowhere.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(showExposed());
 
     for (const char* name : {"lblServerSelect(0)", "lblServerSelect(1)", "lblServerSelect(2)",
-                             "lblClosePassword", "cmdLaunchVm", "cmdCancel", "cmdPasswordOK"}) {
-        QWidget* widget = control(name);
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-    }
+                             "lblClosePassword", "cmdLaunchVm", "cmdCancel", "cmdPasswordOK"})
+        click(control(name));
     EXPECT_THAT(events, ElementsAre("lblServerSelect_Click 0", "lblServerSelect_Click 1",
                                     "lblServerSelect_Click 2", "lblClosePassword_Click",
                                     "cmdLaunchVm_Click", "cmdCancel_Click", "cmdPasswordOK_Click"));
@@ -303,7 +312,7 @@
     // A click on the disabled Abort button must raise nothing, so closing the window leaves
     // Form_Unload as the only event.
     window->cmdCancel().setEnabled(false);
-    QTest::mouseClick(control("cmdCancel"), Qt::LeftButton);
+    click(control("cmdCancel"));
     window->close();
     EXPECT_THAT(events, ElementsAre("Form_Unload"));
 }
@@ -319,11 +328,10 @@
         answers.push_back(window->MsgBox("Patching process aborted", mb::Critical, "Aborted"));
     };
     window->setHandlers(handlers);
-    window->show();
     window->cmdCancel().setEnabled(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(showExposed());
     QWidget* abort = control("cmdCancel");
-    QTest::mouseMove(abort, abort->rect().center());
+    hover(abort);
     ASSERT_TRUE(waitFor([&] { return QWidget::mouseGrabber() == abort; }));
 
     // Clicks the box's OK with the mouse once it is up; closes it by hand if that does nothing.
@@ -337,14 +345,14 @@
         ASSERT_NE(box, nullptr);
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+        click(ok);
         clicked = true;
         QTimer::singleShot(500, box, [box, &closedByHand] {
             closedByHand = true;
             box->done(QMessageBox::Cancel);
         });
     });
-    QTest::mouseClick(abort, Qt::LeftButton, {}, abort->rect().center());
+    click(abort);
 
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(closedByHand) << "the click on OK did not reach the box";
@@ -352,8 +360,7 @@
     // The hover grab must be released after the box closes, or later clicks would go to Abort.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // The window takes clicks again.
-    QWidget* main = control("lblServerSelect(0)");
-    QTest::mouseClick(main, Qt::LeftButton, {}, main->rect().center());
+    click(control("lblServerSelect(0)"));
     EXPECT_THAT(events, ElementsAre("lblServerSelect_Click 0"));
 }
 
@@ -394,25 +401,26 @@
         startup.imgBG_MouseMove();
     };
     window->setHandlers(handlers);
-    window->show();
     window->cmdLaunchVm().setVisible(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(showExposed());
 
     QWidget* launch = control("cmdLaunchVm");
     // The button's look is compared as grabbed pixels, because hover state shows only in how it
     // paints.
-    const QImage normal = launch->grab().toImage();
-    QTest::mouseMove(launch, launch->rect().center());
-    ASSERT_TRUE(waitFor([&] { return launch->grab().toImage() != normal; }));
+    const auto look = [launch] {
+        return launch->grab().toImage();
+    };
+    const QImage normal = look();
+    hover(launch);
+    ASSERT_TRUE(waitFor([&] { return look() != normal; }));
     // Over the patch-notes panel nothing changes; over the background it is normal again.
-    QWidget* notes = control("fmePatchNotesBG");
     // The notes panel raises no imgBG_MouseMove, so the hover look must stay.
-    QTest::mouseMove(notes, notes->rect().center());
+    hover(control("fmePatchNotesBG"));
     QCoreApplication::processEvents();
-    EXPECT_NE(launch->grab().toImage(), normal);
+    EXPECT_NE(look(), normal);
     // The point five pixels in from the bottom-left corner lies on the background image.
     QTest::mouseMove(window, QPoint(5, window->height() - 5));
-    EXPECT_TRUE(waitFor([&] { return launch->grab().toImage() == normal; }));
+    EXPECT_TRUE(waitFor([&] { return look() == normal; }));
 }
 
 TEST_F(frmMainTest, LabelsTakeTwipsPointsAndClassicColours) {
